The blob shadow lies on whatever the downward ray hits, however steep it is. Over a near-vertical face, such as the riser of a step in a track, the disc stands upright against it and still looks as dark as on flat ground, which reads as a floating plate, not a shadow. The shadow should keep its present look on slopes up to 60 degrees, fade evenly as the ground gets steeper, and be hidden from 80 degrees on. It should return by itself over gentler ground, and the reported height should still count steep ground.

LateUpdate stores hit.distance in height_, turns it into the share t of _maxHeight, and derives the disc's placement, size and alpha from there. The surface normal is used only for the placement: the disc is lifted along hit.normal and turned by SurfaceRotation so that its up matches the normal. The opacity is groundAlpha_ * (1.0f - t), which depends on height alone. Nothing between the hit and Show(true) asks how steep the surface is.

That is right for ramps, where a tilted disc reads as contact with the ground. It goes wrong on a near-vertical face. The ray falls straight down, so it can still strike a very steep riser, and the disc is then laid flat against that riser. Half of it reaches above the hit point and half below, facing sideways at full strength for that height. As the object passes over a step, the disc flips upright and back again, and the dark colour makes the flip easy to notice.

I want the steepness to weigh on opacity, because opacity is already how this code lets the shadow go as the object rises. A plain cut-off at one angle would be shorter, but the disc would then pop on and off wherever a curved ramp crosses that angle. A band in which the disc fades avoids the pop, and hiding it at the end of the band means a fully transparent disc is not left enabled. Shrinking the disc as well would mix two signals, since size already tells the player how high the object is.

Another way is to keep the disc level on steep faces and not turn it to the normal. That would push half of it into the wall and leave the other half hanging in the air, so it swaps one artefact for another. Casting more rays around the object to find a flatter spot would cost more each frame, and the class is meant to be a cheap shadow that uses one ray. The normal that the ray already returns is enough.

I measure the slope as the angle between the normal and world up, which is the arc cosine of normal.y for a unit normal. The disc keeps its whole opacity up to 60 degrees, and the share falls linearly with the angle to zero at 80 degrees. Stating the two limits in degrees keeps them readable and easy to tune. They are constants in this file because they describe when a blob shadow stops being believable, and I see no need for a setting per object. The arc cosine needs cmath, and the input is clamped first because rounding can leave normal.y slightly above 1.

Take an authored alpha of 0.6 and the default reach, with the object 6 m above the hit, so t is 0.5. On flat ground the present code gives 0.6 * 0.5 = 0.3, and the new code multiplies that by a share of 1 and gives the same 0.3. On a 70 degree face the present code still gives 0.3, while the new share is (80 - 70) / 20 = 0.5 and the alpha becomes 0.15. On an 85 degree face the present code draws an upright disc at 0.3, and the new code hides it. The size is 0.7 of the ground size on the flat and on the 70 degree face, before and after.

The height must not be affected. Height() promises the distance to the ground below the object, and a steep face is still ground, so height_ is written before the slope is considered. Hiding the disc over a wall therefore differs from finding no ground at all, for which Height() is documented to be below 0. A caller that uses the height to judge whether the object is airborne gets the same answer as today.

Returning early on a wall leaves the disc's transform and alpha as the last drawn frame set them. That is harmless, because the disc is disabled at that point and the next frame over gentler ground computes position, scale and alpha afresh from groundScale_ and groundAlpha_ before Show(true) enables it. No state has to be restored, and the rule that changes never accumulate still holds. The comment with the 6 m example needs a qualification, since half the alpha is now true only where the slope takes nothing away.

A test should pin flat ground and a moderate ramp such as 45 degrees to the alpha they have today. It should check a 70 degree face for half of that alpha with the size unchanged, and a face beyond 80 degrees for a disabled renderer together with a Height() that still equals the hit distance. A last case should move the object from the steep face back over flat ground and expect the disc enabled with its ordinary alpha. The angles at the ends of the band deserve a small tolerance, because they pass through an arc cosine in single precision.

@@ -2,10 +2,15 @@
  * Start records the disc's authored scale and alpha as the values at ground level, and LateUpdate
  * derives each frame's look from them, so changes never accumulate. The ready flag gates
  * LateUpdate until that succeeds and drops again if the disc disappears.
+ *
+ * A disc laid on a near-vertical face stands upright and no longer reads as a shadow, so besides
+ * the height the slope of the ground weighs on the alpha: steep ground fades the disc and a wall
+ * hides it. The height is reported over either.
  */
 #include "ride/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +24,12 @@
 namespace vesk {
 
 namespace {
+
+// Slope of the ground, in degrees from level, up to which the disc keeps its whole opacity.
+constexpr float kFadeSlope = 60.0f;
+// Slope in degrees from which the ground counts as a wall, on which no shadow is drawn. Between
+// the two the disc fades, so that it does not pop on a ramp that curves upwards.
+constexpr float kWallSlope = 80.0f;
 
 // Rotation whose up is `normal` and whose forward is `heading` laid onto the surface; any
 // direction on the surface when the heading points along the normal (a tumbling wreck).
@@ -34,6 +45,14 @@
     forward = glm::normalize(forward);
     // Up cross forward gives the right-hand column, which keeps the matrix a proper rotation.
     return glm::quat_cast(glm::mat3(glm::cross(normal, forward), normal, forward));
+}
+
+// Share of its opacity the disc keeps on a surface with the unit normal `normal`: 1 up to
+// kFadeSlope, then falling evenly with the angle to 0 at kWallSlope and beyond.
+float SlopeOpacity(const glm::vec3& normal) {
+    // Rounding can leave a unit normal's y just past 1, where acos has no value.
+    const float slope = glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f)));
+    return std::clamp((kWallSlope - slope) / (kWallSlope - kFadeSlope), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -69,14 +88,23 @@
         Show(false);
         return;
     }
+    // Set before the slope is looked at: a wall hides the disc, but it is still ground to Height().
     height_ = hit.distance;
+    const float slopeOpacity = SlopeOpacity(hit.normal);
+    if (slopeOpacity <= 0.0f) {
+        // The disc keeps its last placement and alpha while hidden; both are set afresh before it
+        // is shown again.
+        Show(false);
+        return;
+    }
     const float t = std::clamp(hit.distance / _maxHeight, 0.0f, 1.0f);
     Transform& shadow = disc->GetTransform();
     shadow.SetPositionAndRotation(hit.point + hit.normal * _lift, SurfaceRotation(hit.normal, self.Forward()));
-    // With the defaults, a height of 6 m gives t = 0.5, so the disc has 0.7 of its ground size and
-    // half its alpha.
+    // With the defaults, a height of 6 m gives t = 0.5, so the disc has 0.7 of its ground size and,
+    // on ground no steeper than kFadeSlope, half its alpha. The slope leaves the size alone, which
+    // stands for the height only.
     shadow.SetLocalScale(groundScale_ * (1.0f + (_farScale - 1.0f) * t));
-    disc->material.color.a = groundAlpha_ * (1.0f - t);
+    disc->material.color.a = groundAlpha_ * (1.0f - t) * slopeOpacity;
     Show(true);
 }
 
